A satellite file saved as UTF-8 with a byte order mark is handled wrongly today. ProfileFile takes the bytes as GBK, so the first section is lost behind the mark, Chinese names and values come out garbled, and a write puts GBK text into a UTF-8 file.

When a file starts with the UTF-8 byte order mark and GBK can represent its text, lookups and edits should work as they do on the same file in GBK. The file should stay UTF-8, mark included, when its bytes are taken back. Other files should behave as before.

The constructor takes its argument as GBK without looking at how it begins. It goes straight into the loop that searches for LF, and each piece is handed to ParseLine as it stands. Nothing there asks whether the bytes are in another encoding. Bytes then joins text and ending of every line, so an unchanged file comes back exactly, but the names and values read from it are only right if the file really is GBK.

A text editor can easily break that assumption. Someone opens the file, corrects a satellite name and saves it as UTF-8 with a byte order mark, which puts EF BB BF in front of the text. That mark is a dependable sign of the encoding, because a GBK file has no reason to start with those three bytes. The catalogue builds a ProfileFile from the bytes of the file on disk and reads section names and values through it, so it inherits every misreading.

Take the file EF BB BF followed by "[A]\r\nk=1\r\n". Under the present code the first line has the six bytes EF BB BF 5B 41 5D as its text. A section header has to begin with '[', and this line begins with EF, so it is most probably kept as an ordinary line outside any section. GetString("A", "k") then finds no value, although anyone who opens the file sees both the section and the key.

Chinese text goes wrong in a second way. The character 中 is E4 B8 AD in UTF-8 and D6 D0 in GBK. Taken as GBK, the three UTF-8 bytes pair up differently and decode to other characters, so a lookup by the right name misses. If a section with that name is then written, its header goes in as D6 D0, and the file on disk holds two encodings at once.

The simplest remedy would be to drop the mark and parse the rest. That would rescue the file with [A], but it would leave Chinese names garbled, and Bytes would no longer return what was read. Keeping the lines in UTF-8 is not attractive either, because lengths and offsets in this class count GBK bytes and ParseLine steps over GBK characters. I would need a second set of rules for all of that.

I therefore convert at the two borders of the class. The constructor turns the text after the mark into GBK and lets the existing loop split it, and Bytes turns the joined text back into UTF-8. In between, lines_ holds GBK in either case, so lookups and edits need no knowledge of the encoding on disk. With the first example, the loop now sees "[A]" as the text of a line, and GetString("A", "k") gives 1.

The object has to remember that the file was UTF-8. A new member would mean changing the class declaration, and I can do without one. The mark itself becomes the first element of lines_, with an empty ending. It contains no '[' and no '=', so it can be neither a header nor a key. Standing before the first header, it belongs to no section, so deleting the first section should leave it in place.

Conversion must not cost any bytes of the file. ToGbkExactly encodes the text, decodes the result again and accepts it only if that equals the input. I expect the two codec functions to agree on practically everything, but the comparison turns that expectation into a guarantee for an unedited file. The price is one extra decoding, and only files that start with the mark pay it.

A file that starts with the mark may still hold text that GBK cannot represent, such as an emoji in a comment, or bytes that are not valid UTF-8. In that case the constructor leaves gbk alone and the loop splits the original bytes, mark included, just as it does today. Replacing the odd character would make more of such a file readable, but the next write would then destroy that character on disk, which is worse.

That fallback needs care when the mark is recognised later. A raw file whose first line is nothing but the mark has the same text as my marker line, but an LF follows it, so its ending is not empty. IsMarkLine therefore checks both parts. The one raw file that matches completely consists of the three bytes alone, and treating it as an empty UTF-8 file is exactly right.

InsertLine would spoil the marker if I left it as it is. It gives the preceding line a CR LF when that line has no ending, and the marker has none by design. For a file that holds only the mark, appending a section inserts at position 1, so the marker would gain a line end, IsMarkLine would stop matching, and Bytes would return GBK text after the mark. The marker has to be exempt from that rule.

The exemption applies only at position 1. A GBK file could end in an unterminated line that happens to consist of the bytes EF BB BF, and that line still needs its CR LF before anything follows it, or the two would run together. Checking the position as well as the content keeps the present result there. With the exemption, setting k to 1 in section A of a file holding only the mark gives the mark followed by "[A]\r\nk=1\r\n".

In Bytes the mark must stay out of the conversion, since its three bytes are not GBK text, so I decode from offset 3 and put the mark in front again. I use GbkToUtf8Lossy because Bytes has no way to report a failure. No U+FFFD should arise, as the text behind the marker comes either from the checked conversion or from what Utf8ToGbk returns for an edit. If lines_ is empty or has no marker, the joined bytes are returned as now.

A test should pin the reading of a marked file with a Chinese first section, and that Bytes returns the input unchanged. It should write a Chinese value and expect E4 B8 AD rather than D6 D0 for 中. It should also cover deleting the first section, writing into a file that holds only the mark, and a marked file with an emoji, whose bytes must survive. The comment at the top needs to describe the marker line. The public description of the class speaks of GBK bytes and probably deserves a matching sentence later.

@@ -1,9 +1,11 @@
 /*
  * Keeps an INI file as a vector of parsed lines and answers lookups and edits by index into it.
  * Each line holds its raw bytes beside the fields derived from them, and Bytes joins the raw parts
- * again, so parsing alone changes nothing. Lookups go from FindSection to FindKey, both reporting
- * a miss as lines_.size(). Edits pass new text through ParseLine again, so that later calls on the
- * same object see them. Matching uses decoded UTF-8, while lengths and offsets count GBK bytes.
+ * again, so parsing alone changes nothing. A file that starts with the UTF-8 byte order mark is held
+ * as GBK too, if GBK can represent its text: the first line is then the mark alone, and Bytes turns
+ * what follows it back into UTF-8. Lookups go from FindSection to FindKey, both reporting a miss as
+ * lines_.size(). Edits pass new text through ParseLine again, so that later calls on the same object
+ * see them. Matching uses decoded UTF-8, while lengths and offsets count GBK bytes.
  */
 #include "catalogue/ProfileFile.h"
 
@@ -19,6 +21,9 @@
 // elsewhere than before the LF stays in the text and counts as a blank.
 constexpr std::string_view kBlanks = " \t\r\v\f";
 constexpr std::string_view kLineEnd = "\r\n";
+// The byte order mark that editors put in front of a file saved as UTF-8. A GBK file has no reason
+// to start with these bytes, so they tell the encoding of the text after them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) {
     return kBlanks.find(c) != std::string_view::npos;
@@ -86,6 +91,30 @@
            });
 }
 
+// The GBK form of `utf8`; nothing when GBK cannot represent the text or when decoding the result
+// would not give the same bytes again.
+std::optional<std::string> ToGbkExactly(std::string_view utf8) {
+    std::optional<std::string> gbk = Utf8ToGbk(utf8);
+    if (!gbk) {
+        return std::nullopt;
+    }
+    // An unchanged file must come back byte for byte, so the way back is tried here, while the
+    // original bytes are still at hand.
+    const std::optional<std::string> back = GbkToUtf8(*gbk);
+    if (!back || *back != utf8) {
+        return std::nullopt;
+    }
+    return gbk;
+}
+
+// Whether the first line of a file, given by its two parts, is the mark of a file converted from
+// UTF-8.
+bool IsMarkLine(std::string_view text, std::string_view ending) {
+    // A file kept as raw bytes can also have the mark alone on its first line, but when more
+    // follows, that line ends in LF and its ending is not empty.
+    return text == kUtf8Mark && ending.empty();
+}
+
 bool IsQuoted(std::string_view text) {
     return text.size() >= 2 && text.front() == '"' && text.back() == '"';
 }
@@ -93,6 +122,19 @@
 }  // namespace
 
 ProfileFile::ProfileFile(std::string_view gbk) {
+    // Declared outside the block because gbk may view this text until the loop below is done.
+    std::optional<std::string> converted;
+    if (gbk.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        converted = ToGbkExactly(gbk.substr(kUtf8Mark.size()));
+        // Without an exact GBK form the file stays as the bytes it is, mark included, so that
+        // nothing in it is lost when it is written again.
+        if (converted) {
+            // As a line of its own before the first header the mark belongs to no section, so
+            // deleting the first section leaves it in place.
+            lines_.push_back(ParseLine(std::string(kUtf8Mark), ""));
+            gbk = *converted;
+        }
+    }
     while (!gbk.empty()) {
         const std::size_t lf = gbk.find('\n');
         // The rest without LF becomes a last line with an empty ending. Text that ends in LF
@@ -171,7 +213,14 @@
         bytes += line.text;
         bytes += line.ending;
     }
-    return bytes;
+    if (lines_.empty() || !IsMarkLine(lines_.front().text, lines_.front().ending)) {
+        return bytes;
+    }
+    // The mark is no GBK text and stays out of the conversion. What follows it was encoded by
+    // Utf8ToGbk, in the constructor or for an edit, so decoding it should meet no bad bytes.
+    std::string utf8(kUtf8Mark);
+    utf8 += GbkToUtf8Lossy(std::string_view(bytes).substr(kUtf8Mark.size()));
+    return utf8;
 }
 
 std::vector<std::string> ProfileFile::SectionNames() const {
@@ -313,8 +362,15 @@
 void ProfileFile::InsertLine(std::size_t position, std::string text) {
     // Without this, adding a key after an unterminated "[A]" would join both into one line of the
     // file.
-    if (position > 0 && lines_[position - 1].ending.empty()) {
-        lines_[position - 1].ending = kLineEnd;
+    if (position > 0) {
+        Line& previous = lines_[position - 1];
+        // The mark of a UTF-8 file has no line end on purpose: the text starts right after it, and
+        // with an ending it would no longer be recognised. Only the first line can be the mark; the
+        // same bytes further down are an ordinary line.
+        const bool isMark = position == 1 && IsMarkLine(previous.text, previous.ending);
+        if (previous.ending.empty() && !isMark) {
+            previous.ending = kLineEnd;
+        }
     }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(position),
                   ParseLine(std::move(text), std::string(kLineEnd)));
